Let setContigs replace the contig list of a GenomeIndex that is already in use. Today a contig that already has an index drops out of the list when the new list omits it, and the order of the data file is forgotten. Passing the index its own list empties it, and a contig dropped from the list and registered later through addContigIndex stays unlisted. Indexed contigs should stay listed in data file order, with those the new list omits keeping their lengths, and a dropped contig should be listed again, with length 0, once it is registered. Otherwise the list and the indexes disagree.

GenomeIndex keeps two structures that have to agree: the map indices, from contig name to per-contig index, and the vector contigs, which gives the order and the lengths. addContigIndex maintains both, and it also moves a contig that the list names too early right behind the one registered last, so that the list follows the body of the data file. setContigs does not take part in this. It clears contigs, sets lastRegistered to SIZE_MAX and fills the list from its argument, without checking whether indices already holds registered entries.

That is fine on a fresh index, which is probably how the present callers use it: a clone receives its parent's list, and the sorter passes a list to its writer. It goes wrong once something is registered. Take the list 1, 2, 3 with contigs 1 and 2 registered, so lastRegistered is 1, and then call setContigs with 3, 1. Today contigs becomes 3, 1. Contig 2 still has its index in the map, but the list no longer names it. lastRegistered is SIZE_MAX, so registering 3 next moves nothing, and the list stays 3, 1 although the body runs 1, 2, 3.

There are two related holes. If the argument is the index's own list, which getContigs returns by reference, the clear at the top empties the argument as well, and the loop then copies nothing. The other hole is in addContigIndex. setContigs leaves the names of the previous list in indices with a null value, so a name can be known to the map and absent from contigs. For such a name the search loop runs to contigs.size(), nothing is appended, and lastRegistered is set to a position one past the end.

All of this comes from the same gap: the rule for where a registered contig belongs in the list exists only inside addContigIndex, and there it assumes that a name in the map is also in the list. I therefore move that rule into a static function, placeRegistered. It looks for the contig, appends it when the list lacks it, applies the same rotation as now, and returns the position. addContigIndex then only settles ownership in the map and leaves the list to this function.

With the rule in one place, setContigs can replay it. Before it touches the list, it collects the contigs that have a non-null index, in the order of the current list. For contigs registered through addContigIndex, that order is the order of the data file, because the rotation keeps it so. It then builds the new list, swaps it in, resets lastRegistered, and places each collected contig in turn. In the example the list starts as 3, 1. Placing 1 sets lastRegistered to 1, and placing 2 appends it, which gives 3, 1, 2 with lastRegistered at 2. Registering 3 afterwards rotates it behind 2, and the list ends as 1, 2, 3.

I considered throwing when setContigs is called after a registration, since addContigIndex already throws std::logic_error for a second index. That would protect the state, but it would also refuse a call that has a sensible meaning and that nothing forbids today. Dropping the indexes of omitted contigs is worse, because recordCount already includes their records and those records are still in the data file.

I also considered erasing from indices the names that the new list leaves out, which would close the addContigIndex hole from the other side. I reject that because the contig names are borrowed pointers to the keys of that map and are promised to live as long as the index. A caller that holds a copy of the old list would be left with dangling names. The null entries therefore stay, and addContigIndex handles them by appending the contig with length 0, exactly as it does for a name that is new to the map.

A contig that the new list does name takes its start and length from the new list, since the caller is supplying fresh data. One that the new list omits keeps the values it had. Building the new list in a local vector is enough to make the index's own list a safe argument, because contigs is not modified until the loop has finished reading. When nothing is registered, the collected vector is empty and the result is the passed list in its given order, as today.

The cost is small. A name that is new to the map now goes through the linear search before it is appended, which the present code skips, and setContigs does one such search per registered contig. addContigIndex already does that search for each listed contig, so I see no reason to add a position map.

Tests should pin down the example above, including the order after contig 3 is registered and the kept length of contig 2. They should also call setContigs with the result of getContigs and expect the same list back. A third case sets the list 1, 2, replaces it with 1, and registers 2. Today the list stays at 1; it should become 1, 2, with length 0 for contig 2. The throw on a second index for one contig should be checked as unchanged.

@@ -23,6 +23,24 @@
   chunks.resize(cur + 1);
 }
 
+// Places the contig registered next in the list and returns its position.
+// Contigs are registered in the order of the data file. One that the list
+// (a header's or a reference's dictionary) names before position `last`, that
+// of the contig registered last, moves right behind it, so the list follows
+// the body; one that the list lacks is appended. Names are compared as
+// pointers, so contig.name must be a key of the index's map.
+static size_t placeRegistered(std::vector<Contig>& contigs, const Contig& contig, size_t last) {
+  size_t at = 0;
+  while (at < contigs.size() && contigs[at].name != contig.name) ++at;
+  if (at == contigs.size()) contigs.push_back(contig);
+  if (last < contigs.size() && at < last) {
+    std::rotate(contigs.begin() + long(at), contigs.begin() + long(at) + 1,
+                contigs.begin() + long(last) + 1);
+    at = last;
+  }
+  return at;
+}
+
 GenomeIndex::GenomeIndex(const IndexOptions& options)
     : format(options.format), sharded(options.sharded), gvcf(options.gvcf) {}
 
@@ -31,14 +49,25 @@
 }
 
 void GenomeIndex::setContigs(const std::vector<Contig>& list) {
-  contigs.clear();
-  lastRegistered = SIZE_MAX;
-  contigs.reserve(list.size());
+  // The contigs that have an index already, in the order of the data file.
+  std::vector<Contig> registered;
+  for (const Contig& c : contigs) {
+    auto it = indices.find(c.name);
+    if (it != indices.end() && it->second != nullptr)
+      registered.push_back(Contig{it->first.c_str(), c.start, c.length});
+  }
+  // Built beside the old list, since `list` may be our own.
+  std::vector<Contig> next;
+  next.reserve(list.size());
   for (const Contig& c : list) {
     auto it = indices.emplace(c.name, nullptr).first;
     // Point at our own copy of the name: the caller's storage may go away.
-    contigs.push_back(Contig{it->first.c_str(), c.start, c.length});
+    next.push_back(Contig{it->first.c_str(), c.start, c.length});
   }
+  contigs.swap(next);
+  // Indexed contigs stay listed and keep their order, whatever `list` says.
+  lastRegistered = SIZE_MAX;
+  for (const Contig& c : registered) lastRegistered = placeRegistered(contigs, c, lastRegistered);
 }
 
 void GenomeIndex::appendContig(const std::string& name, uint32_t length) {
@@ -48,28 +77,17 @@
 
 void GenomeIndex::addContigIndex(ContigIndex* ci) {
   auto it = indices.find(ci->name);
-  size_t at;
   if (it == indices.end()) {
     it = indices.emplace(ci->name, ci).first;
-    contigs.push_back(Contig{it->first.c_str(), 0, 0});
-    at = contigs.size() - 1;
   } else if (it->second == nullptr) {
     it->second = ci;
-    at = 0;
-    while (at < contigs.size() && contigs[at].name != it->first.c_str()) ++at;
   } else {
     delete ci;
     throw std::logic_error("GenomeIndex: second index registered for contig " + it->first);
   }
-  // Contigs are registered in the order of the data file. One that the list
-  // (a header's or a reference's dictionary) names before the contig
-  // registered last moves right behind it, so the list follows the body.
-  if (lastRegistered < contigs.size() && at < lastRegistered) {
-    std::rotate(contigs.begin() + long(at), contigs.begin() + long(at) + 1,
-                contigs.begin() + long(lastRegistered) + 1);
-    at = lastRegistered;
-  }
-  lastRegistered = at;
+  // The name may be known and yet unlisted, when setContigs dropped it; it is
+  // then appended with length 0 like a new one.
+  lastRegistered = placeRegistered(contigs, Contig{it->first.c_str(), 0, 0}, lastRegistered);
   recordCount += static_cast<uint32_t>(ci->count);
 }
 
